When the sync race test fails, it says too little to work from. The output names the seed but not the options drawn from it, which of the three runs reached the outside folder, or what those runs reported. The test can also pass without proving much: a refused file time goes unnoticed, the first snapshot of the outside folder is trusted unread, and a run that finds a synchronised folder missing counts like any other. Failures should explain themselves, and a round that was not set up properly should fail before the race starts. Runs that fail because files were swapped away must stay acceptable.

The test races `SyncFolders` against two `LinkSwapper` threads and judges one thing at the end: whether the outside folder still matches its first snapshot. That is the right property to judge, but the test throws away almost everything it learns on the way. The return value of `SyncFolders` is dropped in all three rounds, the bool from `plat::setFileTimes` is dropped for every file, and the comparison runs once, after both swappers have stopped. A race failure may be hard to provoke a second time, so the first report has to carry as much as possible.

The seed trace does not say which case was running. `backup`, `direction` and `oneSide` come from the same generator after the trees have consumed an unpredictable number of draws, so nobody can read them off the seed. If a seed draws backups off, direction 1 and one-side copies on, a failure today shows only the seed. With a second trace after the options are set, it also shows "backup false, direction 1, one side true", which tells the reader at once that the backup path is not involved.

The single comparison at the end cannot tell the three runs apart. I compare after each run as well and leave the loop at the first failure. This is safe while the swappers are still going: they exchange entries below `one` and `two` for links, and the outside folder is only the target of those links, so it has to be unchanged at any moment. The comparison after `stop()` stays, because putting the entries back is also activity that must not reach outside, and it now reports the swap counts of both sides.

Each run's own account goes into a trace around the checks of that run. Suppose the second run ends with result -3, one file overwritten and one failure line. Today that is lost. If the outside folder then differs, the output starts its account with "run 2: result -3, backed up 0, overwritten 1, copied 0", followed by the failure line and any entries left alone. I prefer a trace to printing every result, because a trace appears only when a check fails, and a long run over a few hundred seeds would otherwise bury the useful lines.

I still don't judge most of the result. A file swapped away under a running copy may legitimately give `kSyncFailed`, so requiring success would make the test flaky. `kSyncFoldersMissing` is different: the swapper never swaps the root itself, and `randomTree` puts at least four files in each tree, so both folders exist throughout. A run that returns -1 has done nothing, and three such runs would pass today with the outside folder trivially intact. Rejecting only that value closes the hole without touching the failures the race is meant to cause.

The setup has a similar hole. The comment in `randomTree` relies on offsets from -100 to 99 seconds to make either file the newer one. If the times were refused, both files would keep the moment they were written, and the engine replaces a file only when the times are more than 5 seconds apart, so there would probably be no overwrites to race. I check each `setFileTimes` call and give the full path in the message. The `random.bounded` call stays in the same place, so every seed still produces the same trees and options.

The first snapshot deserves a check too, since the comparison can judge only what that snapshot holds. If the outside files could not be read either time, two empty snapshots would compare equal. I look for the three known contents in `contentPlaces`, which is keyed by file content, rather than for paths in `entries`, because I would have to confirm exactly how those paths are written. `TreeBuilder` records its own failures without stopping, so one fatal check on `HasFailure()` after this covers all of the setup and returns before any swapper thread exists.

The differences are also joined into plain text in the message. Comparing two `QStringList` values directly probably prints the strings as containers of characters, which is hard to read, while lines such as "path: changed" can be used straight away. The equality check itself stays as it is, with the text added behind it.

I considered requiring that the swappers made at least one swap, but thread scheduling decides that, and a quick run on a loaded machine could finish first. So the counts are reported and not judged. No separate test is needed for any of this: the new checks follow from the setup and from the engine's stated results, and they should hold for every seed.

@@ -26,8 +26,22 @@
         side.file(name, QByteArray(tag) + QByteArray::number(i) + QByteArray(int(random.bounded(4000)), 'x'));
         // The offsets run from -100 to 99 seconds around one base, so for a path on both sides
         // either file can be the newer one.
-        plat::setFileTimes(side.path(name), plat::toFileTime(kBaseSeconds + random.bounded(-100, 100)));
+        EXPECT_TRUE(plat::setFileTimes(side.path(name), plat::toFileTime(kBaseSeconds + random.bounded(-100, 100))))
+            << "no time set for " << qPrintable(side.path(name));
     }
+}
+
+// One run as a failed check shows it: its result and counts, then each file it did not handle and
+// each entry it left alone.
+QString runText(int number, const SyncResult& result)
+{
+    QString text = QStringLiteral("run %1: result %2, backed up %3, overwritten %4, copied %5\n")
+                       .arg(number).arg(result.result).arg(result.backedUp).arg(result.overwritten).arg(result.copied);
+    for (const QString& line : result.failures)
+        text += QStringLiteral("not handled: ") + line;   // each ends in "\n"
+    for (const QString& entry : result.skipped)
+        text += QStringLiteral("left alone: ") + entry + u'\n';
+    return text;
 }
 
 TEST(SyncRaceTest, LinksSwappedInWhileTheRunGoesOnLeadNowhere)
@@ -47,6 +61,10 @@
         // leads to f1.txt.
         out.file("file", "outside file").file("f1.txt", "outside f1").file("e0/f2.txt", "outside f2");
         const TreeSnapshot before = TakeSnapshot(outside);
+        // The comparisons below can only judge what this snapshot holds.
+        for (const char* content : {"outside file", "outside f1", "outside f2"})
+            EXPECT_TRUE(before.contentPlaces.contains(content)) << "not in the first snapshot: " << content;
+        ASSERT_FALSE(HasFailure()) << "the folders were not set up, so no run is raced";
 
         SyncOptions options;
         options.folder1 = one;
@@ -55,19 +73,32 @@
         options.backup = random.bounded(2) == 0;
         options.direction = random.bounded(3);
         options.oneSide = random.bounded(2) == 0;
+        SCOPED_TRACE(testing::Message() << "backup " << options.backup << ", direction " << options.direction
+                                        << ", one side " << options.oneSide);
         FileSystem& fs = LocalFileSystem::Instance();
         SyncBackupStore store(fs, dir.file("backups"));
         testsupport::LinkSwapper swap1(one, outside, dir.file("spare1"), seed);
         testsupport::LinkSwapper swap2(two, outside, dir.file("spare2"), seed + 7919);
         swap1.start();
         swap2.start();
-        // The results are ignored, since a run may fail when its files are swapped away; only the
-        // outside folder is judged.
-        for (int round = 0; round < 3; ++round)
-            SyncFolders(fs, store, options);
+        // A run may fail when its files are swapped away, so its counts and failure lines are only
+        // shown, not judged. The two folders themselves are never swapped, so no run may find one
+        // missing. The outside folder is judged after each run, so that a failure names the run.
+        for (int round = 0; round < 3; ++round) {
+            const SyncResult result = SyncFolders(fs, store, options);
+            SCOPED_TRACE(qPrintable(runText(round + 1, result)));
+            EXPECT_NE(result.result, kSyncFoldersMissing);
+            const QStringList differences = SnapshotDifferences(before, TakeSnapshot(outside));
+            EXPECT_EQ(differences, QStringList()) << qPrintable(differences.join(u'\n'));
+            if (HasFailure())
+                break;
+        }
         swap1.stop();
         swap2.stop();
-        EXPECT_EQ(SnapshotDifferences(before, TakeSnapshot(outside)), QStringList());
+        const QStringList differences = SnapshotDifferences(before, TakeSnapshot(outside));
+        EXPECT_EQ(differences, QStringList())
+            << qPrintable(differences.join(u'\n')) << "\nafter " << swap1.swaps() << " swaps in folder 1 and "
+            << swap2.swaps() << " in folder 2";
         if (HasFailure())
             break;
     }
